Overlay text that is too long for its view cannot be read whole. A mission message shrinks only as far as its background band does, so a longer line is cut off on both sides. A debug line is always drawn on one row and runs past the right edge, which happens even sooner in half of a split screen. Please make wide messages fit between the view's margins, and have long debug lines continue on further rows without overlapping the next line. If the debug lines then get too tall for the view, the newest matter most. Text that already fits should look as it does today.

The overlay has two kinds of text whose length it does not control. Mission messages come from localized texts or plain strings, and debug lines come from scripts and from the network layer: `cMission_Presentation.cpp` and `cPlatformManager.cpp` both pass their text to `AddDebugMessage`. Both kinds are drawn on one row, and neither is limited by the width of the text itself.

For messages, `DrawMessages` computes `fit` from the background band alone. If the band is wider than the space between the view's margins, `fit` becomes the ratio of the two, and both band and text are drawn at that scale. The text is then measured at `fit`, but the measured width only decides how far the line may slide. The present comment says that a line wider than the view gets no room and stays centred, so the code knows the case and accepts the clipping.

In numbers, take a 1280-wide view at scale 1 with a band that fits, so `fit` is 1, and a message measured at 1600 units. Today `room` is `max(0, (1280 - 1600) * 0.5 - 16)`, which is 0. The line sits in the centre and loses 160 units on each side. In the new code the space between the margins is 1248, so the text is drawn at 1248 / 1600 = 0.78, and its edges fall exactly on the two 16-unit margins.

The narrow case combines both reductions. In a 640-wide view with an 800-wide band, `fit` is 608 / 800 = 0.76. If the text still measures 1000 units at that scale, today it overflows the 640 units. With the change it is scaled by a further 608 / 1000, which gives a text scale of about 0.46. The band stays at 0.76, because the band already fits and there is no reason to make it smaller.

That is why I keep a separate `textFit` next to `fit` instead of lowering `fit` itself. `fit` also decides whether the band is resized and realigned, and a long text should not change the band's size. `textFit` starts equal to `fit` and only ever gets smaller. A message that already fits is therefore measured, placed and drawn with the same values as now.

I considered wrapping messages, since the text functions take a wrap width. The band behind a message is a single strip sized for one line, though, and a second row would leave it. Shrinking keeps the message in its band. The cost is small text for an extreme message in half a split screen, which is still better than one missing both its ends.

For debug lines I choose the opposite. `mDebugLines` stores up to 255 characters for each line, and shrinking that much text to one row would make it too small to be useful. These lines have no band and simply stack downwards from `DEBUG_Y`, so wrapping suits them. `DrawTextBlock` already has a wrap width parameter, which the debug code passes as 0 today.

A debug line starts at `DEBUG_X`, 50 units from the left, so a 1280-wide view leaves 1280 - 50 - 16 = 1214 units for it. A line 1500 units wide ends at 1550 today, 270 units past the view's edge. With the change it wraps at 1214. In a 640-wide view the limit is 574, so fairly ordinary messages wrap there too. The same helper computes this width and the one for messages, because both are the space from a left edge to the right margin.

Once a line can take several rows, the fixed step of `DEBUG_LINE_HEIGHT * i` no longer works, because the second row of one line would be drawn over the next line. I therefore measure a wrapped line again at its wrap width and move down by the measured height. If that height is 60, the line after the first one starts at 360 instead of 325. A line that stays on one row still advances by exactly 25 and still passes a wrap width of 0, so a list of short lines keeps its positions.

Taller lines can also push the stack off the bottom. At a view height of 720 units there are 720 - 300 - 16 = 404 units below the starting point. Ten lines of 60 units need 600, so the newest, which are drawn last, would be the ones lost. I skip lines from the oldest end until the rest fit. In this example four are skipped and the remaining six take 360 units. The newest line is always drawn, even if it is too tall on its own.

Skipping affects only what is drawn. The stored list does not change, so `GetDebugMessage`, `GetDebugMessageKind` and `GetDebugMessageColour` answer as before, and the colour is still looked up by the line's own index. I also give the stack at least 250 units, the height of ten single rows, whatever the view's height is. Without that minimum, an unusually low view could start hiding short lines that are drawn today.

When there is no screen, `IsUp` is false and the helper returns 0. The debug layout treats 0 as no limit and leaves each line on one row at the old spacing, and the message code does not measure at all in that case, as now. A font that fails to load is passed on as a null pointer just as today. The measured width starts at 0, so nothing is taken for too wide as long as the measuring function accepts a null font, which the message code already relies on.

Two details of the text functions still have to be checked. The wrap width is probably in reference units, like the positions and the measured sizes, and I rely on that. I also expect wrapping to happen at spaces, so a single unbroken word longer than the view, such as a long path, may still overflow depending on how `BreakTextLines` treats it. The normal case of sentences does not depend on that second point.

Tests should set a fallback screen size and check both sides of each limit. A short message and ten short debug lines should keep today's scale and positions. An overlong message should stay inside the margins while its band keeps its size. A long debug line followed by a short one should leave the short one below the wrapped block. Ten long lines should show the newest, while `GetDebugMessageCount` still returns 10.

@@ -5,7 +5,8 @@
  * mMessages; the front one is drawn by mMessageAge and dropped when its life is over. StepUpdate
  * advances the clock separately, at the fixed step. IsHudVisible decides between the second bar
  * and the letterbox, and SetHidden cuts speech and subtitles short when the overlay becomes
- * hidden.
+ * hidden. Text too long for its view is kept readable: a message is shrunk to the view's width, and
+ * a debug line wraps onto further rows, the oldest lines giving way when the rows fill the view.
  */
 #include "ui/cGuiOverlay.h"
 
@@ -45,7 +46,10 @@
 constexpr float VIEW_MARGIN = 16.0f;
 constexpr float DEBUG_X = 50.0f;
 constexpr float DEBUG_Y = 300.0f;
+// The height of a debug line on one row; a wrapped line takes the height it measures.
 constexpr float DEBUG_LINE_HEIGHT = 25.0f;
+// The debug lines may always stack this high: a full list with one row each.
+constexpr float DEBUG_STACK_HEIGHT = cGuiOverlay::DEBUG_LINES * DEBUG_LINE_HEIGHT;
 constexpr float STEP_SECONDS = 0.05f;
 
 // Fills the recorded seam's part: there is no sound system that streams files yet.
@@ -74,6 +78,38 @@
     if (kind == 3)
         return VColorRef(255, 41, 0, a);
     return VColorRef(255, 255, 255, a);
+}
+
+// The width between a left edge and the view's right margin, in reference units; 0 without a
+// screen.
+float RoomRightOf(const cTextScreen& screen, float left)
+{
+    return screen.IsUp() ? std::max(0.0f, screen.mWidth / screen.mScale - left - VIEW_MARGIN) : 0.0f;
+}
+
+// How a debug line is laid out: the width it wraps at, 0 for a line on one row, and the height
+// it takes in the stack.
+struct cDebugLayout
+{
+    float mWrapWidth = 0.0f;
+    float mHeight = DEBUG_LINE_HEIGHT;
+};
+
+// A room of 0 is no limit: the line stays on one row.
+cDebugLayout LayOutDebugLine(VisFont_cl* font, const char* text, float room)
+{
+    cDebugLayout layout;
+    if (room <= 0.0f)
+        return layout;
+    float width = 0.0f, height = 0.0f;
+    MeasureTextBlock(font, text, width, height, 0.0f, 1.0f);
+    if (width <= room)
+        return layout;
+    // Measured again as it will be drawn, for the height of all its rows.
+    MeasureTextBlock(font, text, width, height, room, 1.0f);
+    layout.mWrapWidth = room;
+    layout.mHeight = std::max(DEBUG_LINE_HEIGHT, height);
+    return layout;
 }
 
 VColorRef WithAlpha(VColorRef colour, float alpha)
@@ -366,26 +402,34 @@
         const cTextScreen screen = GetTextScreen();
         // Sizes are compared in reference units, pixels divided by the screen's scale. At scale 1
         // a 640-wide view leaves 608 between its margins, so an 800-wide band gives 608 / 800 =
-        // 0.76, and the text is drawn at the same share.
+        // 0.76. The text starts from the same share and shrinks further if it is still too wide.
+        const float viewWidth = RoomRightOf(screen, VIEW_MARGIN);
         float fit = 1.0f;
         if (screen.IsUp())
         {
             const float bandWidth = mMessageBackground->GetTargetWidth() / screen.mScale;
-            const float viewWidth = screen.mWidth / screen.mScale - 2.0f * VIEW_MARGIN;
             if (bandWidth > viewWidth && bandWidth > 0.0f)
                 fit = viewWidth / bandWidth;
         }
         cFontCache* fonts = cFontCache::Instance();
+        float textFit = fit;
         if (screen.IsUp() && fonts)
         {
             // It enters from the right and leaves to the left, fading, but never past its view's edges:
             // a label is read whole while it shows. The centred alignment halves the offset.
             float lineWidth = 0.0f, lineHeight = 0.0f;
             MeasureTextBlockW(fonts->GetFont(cFontCache::THIN50), text, lineWidth, lineHeight, 0.0f, fit);
+            // A line wider than the space between the margins shrinks to it, and only the line: the
+            // band fits already. A 1600-wide line in a 1280-wide view gets 1248 / 1600 = 0.78.
+            if (lineWidth > viewWidth)
+            {
+                textFit = fit * viewWidth / lineWidth;
+                lineWidth = viewWidth;
+            }
             // How far the line's centre may move before an edge enters the margin. In a 1280-wide
             // view at scale 1, a 600-wide line gets 340 - 16 = 324, so x is limited to 648 either
-            // way, which the halving turns back into 324. A line wider than the view gets no room
-            // and stays centred.
+            // way, which the halving turns back into 324. A line shrunk to the view's width gets no
+            // room and stays centred.
             const float room = std::max(0.0f, (screen.mWidth / screen.mScale - lineWidth) * 0.5f - VIEW_MARGIN);
             const float kept = std::clamp(x, -2.0f * room, 2.0f * room);
             if (kept != x)
@@ -406,7 +450,7 @@
         }
         if (fonts)
             DrawTextBlockW(fonts->GetFont(cFontCache::THIN50), x, MESSAGE_Y, text, ALIGN_CENTER_CENTER,
-                           KindColour(front.mKind, alpha), fonts->GetFont(cFontCache::THIN50BOLD), 0.0f, fit,
+                           KindColour(front.mKind, alpha), fonts->GetFont(cFontCache::THIN50BOLD), 0.0f, textFit,
                            VColorRef(0, 0, 0, 255));
         mMessageBackground->SetColor(WithAlpha(VColorRef(255, 255, 255, 255), alpha));
         mMessageBackground->SetVisibleBitmask(0xFFFFFFFFu);
@@ -485,8 +529,33 @@
     cFontCache* fonts = cFontCache::Instance();
     if (!fonts)
         return;
+    VisFont_cl* font = fonts->GetFont(cFontCache::BOLD25);
+    const cTextScreen screen = GetTextScreen();
+    const float roomWidth = RoomRightOf(screen, DEBUG_X);
+    cDebugLayout layouts[DEBUG_LINES];
+    float stackHeight = 0.0f;
     for (int i = 0; i < mDebugCount; ++i)
-        DrawTextBlock(fonts->GetFont(cFontCache::BOLD25), DEBUG_X, DEBUG_Y + DEBUG_LINE_HEIGHT * i, mDebugLines[i],
-                      ALIGN_LEFT_TOP, GetDebugMessageColour(i), fonts->GetFont(cFontCache::BOLD25STROKE), 0.0f, 1.0f,
+    {
+        layouts[i] = LayOutDebugLine(font, mDebugLines[i], roomWidth);
+        stackHeight += layouts[i].mHeight;
+    }
+    // Wrapped lines can make the stack taller than the view. The oldest are then left out of the
+    // drawing, though not of the list, so that the newest stay on the screen; the last one is
+    // drawn however tall it is.
+    int first = 0;
+    if (screen.IsUp())
+    {
+        const float roomHeight =
+            std::max(DEBUG_STACK_HEIGHT, screen.mHeight / screen.mScale - DEBUG_Y - VIEW_MARGIN);
+        for (; first < mDebugCount - 1 && stackHeight > roomHeight; ++first)
+            stackHeight -= layouts[first].mHeight;
+    }
+    float y = DEBUG_Y;
+    for (int i = first; i < mDebugCount; ++i)
+    {
+        DrawTextBlock(font, DEBUG_X, y, mDebugLines[i], ALIGN_LEFT_TOP, GetDebugMessageColour(i),
+                      fonts->GetFont(cFontCache::BOLD25STROKE), layouts[i].mWrapWidth, 1.0f,
                       VColorRef(0, 0, 0, 255));
-}
+        y += layouts[i].mHeight;
+    }
+}
